"Save to Registry" in the hidden Settings dialog gives no sign when a setting cannot be stored, for example because the disk is full or the settings key is not writable. The values work for the rest of the session, so the save looks successful, and then they are gone the next time. Please tell the user in one message box after the save when any setting was not stored: which settings are affected, the reason where one is known, and that the values still apply to this session. A successful save should stay as quiet as it is now.

SaveToRegistry first calls SaveToMemory and then writes nine settings through WriteSettingText with a local common::SimpleReg. WriteSettingText returns void, and SaveToRegistry does not look at the registry object after any of the nine calls. When a write fails, the function simply goes on to the next one and returns as if everything had been stored.

The information does exist one level down. RegWrite returns false when a write fails and leaves the reason in ErrMsg, but WriteSettingText drops that result. Dropping it is defensible for a setting saved in passing, because the session variable is already set. It is wrong for this function, because storing the values beyond the session is all that SaveToRegistry adds to SaveToMemory.

The delay makes the failure hard to understand. The gv_ variables hold the new values, so the user sees the dialog's choices take effect for the rest of the session. The next session loads its settings from the key again, so it gets the older stored values, or the defaults where nothing was stored. By then nothing connects the lost setting with the save that failed.

The smallest change that fits is a helper class, SettingWriter, in the unnamed namespace. It owns the common::SimpleReg, performs each write and remembers the names that failed. SaveToRegistry then asks it once, after the last write, whether anything went wrong. No header has to change, because the helper is local and the logic class already has messageBox_ to show a text with.

I considered keeping WriteSettingText and reading every value back with RegRead to compare it. That is weaker, because a text containing two percent signs around other characters is stored as expandable text, and RegRead returns it expanded. An upload address with escaped characters could then look like a failed write although it was stored correctly. The result of RegWrite answers the question directly.

Calling RegWrite directly means that the helper must store exactly what WriteSettingText stores today. It therefore passes type 1 and an empty section, and it turns a Boolean into an Integer of -1 or 0 before writing it. The nine names, their order and the FormatThumbFactor text of the three thumbnail factors stay as they are, so a key written by a successful save holds the same data as before. With its last calls gone, ui/SettingsText.h is no longer needed here, and common/SimpleReg.h is included directly instead.

The two Write overloads need some care. An int16_t converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to vb::Variant. Passing gv_SWF_FRAME_RATE without a wrapper would therefore pick the Boolean overload and store "-1" for a rate of 20. The present calls wrap the numbers in vb::Variant explicitly, and the new calls keep that wrapping.

A failed write must not stop the writes after it. Today all nine are attempted whatever happens to the earlier ones, and a partly stored set is still more useful to the user than one cut off at the first problem. So Write records the failure and returns normally, and the message comes only after UploadURL has been tried. That also keeps it to one box, where a report per setting could produce nine.

Several failures in one save probably share a cause, so repeating the reason after every name would be noise. The helper keeps each distinct ErrMsg text once and lists the reasons at the end of the message. If ErrMsg is empty, no reason is recorded, and without any recorded reason the "Reason:" part is left out. The same thinking applies to the names: when every attempted write failed, the message says so in one sentence and does not list all nine.

A Retry button is tempting, since the user might free some disk space and try again. However, win::MsgBox without a hook answers with the first button, which for Retry and Cancel is Retry. A loop around that answer would never end in a process without a window while the key stays unwritable. An OK-only box has no such trap, and the user can still save again from the dialog.

Take a frame rate of 20 with a key that accepts no write at all. Under the present lines gv_SWF_FRAME_RATE is 20, all nine calls fail, and SaveToRegistry returns without a word. Under the new lines the same nine writes are attempted, failedNames_ and attempted_ both reach nine, and the box begins "The settings are in use now, but none of them could be stored." The sentence about the next session follows, and then the reason if ErrMsg gave one.

Now suppose that eight writes succeed and only the last one fails. The present lines are just as silent, although the key now holds eight new values and an old address. The new lines compare one failed name with nine attempts, so the message takes the other branch: "The settings are in use now, but the following could not be stored:", then a blank line and "UploadURL". If all nine succeed, AnyFailed is false and messageBox_ is not called.

For callers the signature and the return type stay the same, and SaveToMemory still runs first. The form that calls SaveToRegistry may now see a message box open during the call, but only after a failed write. That box goes through the same MessageBox function that the constructor accepts, so a test can replace it. The comment at the top of the file also has to mention the report, since it summarises what SaveToRegistry does.

A test should pin down both sides with a scripted MessageBox. With a writable registry folder, SaveToRegistry must store all nine values and leave the script uncalled. With a registry location that cannot be written, it must call the script exactly once, with vbOKOnly and the sentence for a complete failure, while the gv_ variables hold the parsed values. A partial failure is harder to provoke through the real registry, so that branch probably has to be checked by reading it.

@@ -2,21 +2,25 @@
  * Turns the hidden Settings dialog's text fields into engine settings and back. Open copies the
  * session variables into the public fields and builds the frame-rate list. The view then edits the
  * fields, and SaveToMemory parses them back into the variables, with each parser falling back on
- * bad text. SaveToRegistry runs SaveToMemory first, so the key always gets the parsed values. The
- * diagnostic setters write their variables at once, outside that save path.
+ * bad text. SaveToRegistry runs SaveToMemory first, so only parsed values go to the key, and then
+ * shows one message box if the key did not take some of them. The diagnostic setters write their
+ * variables at once, outside that save path.
  */
 #include "ui/HiddenSettingsLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/FileIO.h"
+#include "common/SimpleReg.h"
 #include "engine/facade/EngineState.h"
 #include "platform/runtime/Vb.h"
 #include "platform/win/Hooks.h"
 #include "ui/Settings.h"
-#include "ui/SettingsText.h"
 #include "ui/TraceLog.h"
 
 namespace desk {
@@ -37,6 +41,57 @@
     return std::nullopt;
   }
 }
+
+// Writes settings under the per-user settings key and remembers the ones it could not store.
+class SettingWriter {
+ public:
+  // Every value goes in as text (type 1), under the default section. A failed write does not
+  // stop the ones after it.
+  void Write(const char* name, const vb::Variant& value) {
+    ++attempted_;
+    if (reg_.RegWrite(value, name, 1, "")) return;
+    failedNames_.push_back(name);
+    // One cause, such as a full disk, can fail several writes, so each reason is kept once.
+    const std::string reason = reg_.ErrMsg();
+    if (reason.empty()) return;
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(reason);
+    }
+  }
+  // A Boolean is stored as "-1" or "0". Numbers must come wrapped in a Variant, or they would
+  // convert to bool and end up here.
+  void Write(const char* name, bool value) {
+    Write(name, vb::Variant(int16_t(value ? -1 : 0)));
+  }
+
+  bool AnyFailed() const { return !failedNames_.empty(); }
+
+  // What the user is told after a failure: the settings concerned (by name, unless it is all of
+  // them), what that means for the next session, and the reasons, if the registry gave any.
+  std::string FailureMessage() const {
+    std::string text = "The settings are in use now, but ";
+    if (failedNames_.size() == attempted_) {
+      text += "none of them could be stored.";
+    } else {
+      text += "the following could not be stored:\r\n";
+      for (const std::string& name : failedNames_) text += "\r\n" + name;
+    }
+    text +=
+        "\r\n\r\nWhere a setting was not stored, the next session starts with the value stored "
+        "before, or with the default.";
+    if (!reasons_.empty()) {
+      text += "\r\n\r\nReason:";
+      for (const std::string& reason : reasons_) text += "\r\n" + reason;
+    }
+    return text;
+  }
+
+ private:
+  common::SimpleReg reg_;
+  std::size_t attempted_ = 0;
+  std::vector<std::string> failedNames_;
+  std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -165,18 +220,23 @@
 
 void HiddenSettingsLogic::SaveToRegistry() {
   SaveToMemory();
-  common::SimpleReg reg;
-  WriteSettingText(reg, kSuppressTracking, gv_SUPPRESS_TRACKING);
-  WriteSettingText(reg, kGenProSlide, gv_GEN_PRO_SLIDE);
-  WriteSettingText(reg, kDeleteWorkFiles, gv_DELETE_WORK_FILES);
+  SettingWriter writer;
+  writer.Write(kSuppressTracking, gv_SUPPRESS_TRACKING);
+  writer.Write(kGenProSlide, gv_GEN_PRO_SLIDE);
+  writer.Write(kDeleteWorkFiles, gv_DELETE_WORK_FILES);
   // The thumbnail factors are stored in the same text form the dialog shows. For example, 0.4f is
   // written as "0.4", not as the float's full binary value.
-  WriteSettingText(reg, kSWFFrameRate, vb::Variant(gv_SWF_FRAME_RATE));
-  WriteSettingText(reg, kMovieBufferPercent, vb::Variant(gv_MOVIE_BUFFER_PERCENT));
-  WriteSettingText(reg, kSmallThumbFactor, vb::Variant(FormatThumbFactor(gv_SMALL_THUMB_FACTOR)));
-  WriteSettingText(reg, kMediumThumbFactor, vb::Variant(FormatThumbFactor(gv_MEDIUM_THUMB_FACTOR)));
-  WriteSettingText(reg, kLargeThumbFactor, vb::Variant(FormatThumbFactor(gv_LARGE_THUMB_FACTOR)));
-  WriteSettingText(reg, kUploadURL, vb::Variant(gv_BASE_UPLOAD_URL));
+  writer.Write(kSWFFrameRate, vb::Variant(gv_SWF_FRAME_RATE));
+  writer.Write(kMovieBufferPercent, vb::Variant(gv_MOVIE_BUFFER_PERCENT));
+  writer.Write(kSmallThumbFactor, vb::Variant(FormatThumbFactor(gv_SMALL_THUMB_FACTOR)));
+  writer.Write(kMediumThumbFactor, vb::Variant(FormatThumbFactor(gv_MEDIUM_THUMB_FACTOR)));
+  writer.Write(kLargeThumbFactor, vb::Variant(FormatThumbFactor(gv_LARGE_THUMB_FACTOR)));
+  writer.Write(kUploadURL, vb::Variant(gv_BASE_UPLOAD_URL));
+  // Reported once, after every write was tried. The box has no Retry button: without a message
+  // box hook the first button is the answer, and a retry loop would never end.
+  if (writer.AnyFailed()) {
+    messageBox_(writer.FailureMessage(), win::vbOKOnly, "Settings not stored");
+  }
 }
 
 }  // namespace desk
